The save loader fuzzer writes each input both to the default save and to the settings. When the settings name another save, the game goes on with that one, but the checks still read the default save, so they look at the fuzzer's own bytes. A damaged named save is also practically out of reach, because the same text has to be readable as settings. Let an input carry different settings and save content, and check the save that the game really uses. A single-text input must still serve as both; inputs containing a zero byte may change meaning.

The target puts the same bytes in two files, ".json" and "settings.kv", and then lets the game start on them. The checks afterwards all refer to ".json" by its literal name: the two reads after the two saves, the search for lost members, and the comparison with ".json.corrupt-1". That is right only as long as the game's current save is the default one.

The settings decide which save is current. SavingWrapper keeps the name under "currentSaveName" in the key-value store, and that store is bound to the very settings the input supplies. So the input can move the game to another save, and the checks do not follow it. Nothing fails when that happens, which is what makes it a gap worth closing: the run looks healthy while it compares the fuzzer's own input with itself.

Take the input {"currentSaveName":"abc"}, assuming "abc" is an acceptable save name. Today ".json" holds that text, the wrapper finds "abc" as the current save, and Save presumably writes "abc.json". Read(".json") then returns the untouched input, ParseSaveText accepts it, the second read equals the first, and every member is trivially still there. With the new lines RunGame works out the file "abc.json", puts the content there before the load, and every later read goes to "abc.json", which is the file the game has loaded and rewritten.

Following the name is only half of it. While one text serves as both files, settings good enough to name a save are a JSON object, so the save beside them is almost always readable too. The case of a damaged save under a chosen name needs two different texts. I therefore split the input at its first zero byte: the settings come before it and the save after it.

A zero byte suits this because JSON text cannot contain one raw, so no readable save or settings file is cut by the split. It is also a single byte, which a mutator can insert easily, whereas a longer textual marker would be harder to hit by chance. Only the first zero byte counts, so the save part may still contain more of them, and damage of that sort stays reachable for the save. The settings part can no longer contain one, which I accept as the price of a simple format.

For a second example, take {"currentSaveName":"abc"}, a zero byte, and then {"player": with nothing after the colon. At present the whole sequence goes into both files. The settings are not valid JSON, so they are moved aside, the store starts empty, and the default save is the one found damaged. With the split, the settings are readable, the broken text lands in "abc.json", and the final check expects exactly those broken bytes in "abc.json.corrupt-1".

An input without a zero byte gives both parts the whole text, so existing single-text inputs keep their meaning. Two kinds of input behave differently: those that contain a zero byte, and those whose settings name a save, since their content now goes to the named file. An input that is empty, or consists of one zero byte, gives two empty files. The comparison with the file kept aside holds there whether or not the loader keeps an empty file, because reading a missing file also yields an empty string.

The fuzzer must not decide for itself which names are valid. Reading the raw string from the store would be shorter, but GetCurrentSave falls back to the default name when the stored one is refused, and a copy of that rule here could drift from the game's. So I ask the wrapper. The difficulty is the order: the wrapper loads the save when it wakes, and the content has to be in place before that.

The component life cycle solves this. A component on an inactive object gets its Awake only when the object is first activated. I create the "Saving" object, deactivate it while it is still empty, add the wrapper, ask for the name, write the save, and activate the object. It is still the last object created, and the load still happens before the first Step, as it does at present. Writing the file from TestOneInput would need the name before any wrapper exists, so the write belongs in RunGame, which returns the file name for the checks that follow it.

I also compare GetCurrentSave before and after the load. Loading has no business changing the current save, and if it did, a readable input would again be compared with itself in a file the game no longer uses. The wrapper's interface has SetCurrentSave for switching, so I expect this check to hold. I build the file name as the save name plus ".json", which agrees with the default save, whose name is empty; that a named save follows the same pattern is an inference. If it were wrong, an unreadable save under a name would trip the check that the file read after the first save is a readable save.

The order of the writes changes a little. StartWith empties the folder before it writes its one file, so it has to come first, and it now takes the settings. The save goes in later through a small helper that leaves the rest of the folder alone. Every input still begins in an empty folder, so the suffix "corrupt-1" stays the right one to look for. The settings check now compares with the settings part instead of the whole input.

The comment at the top has to describe the input format, because whoever writes a seed needs to know about the zero byte and about the file the save ends up in. Useful seeds are a plain save, a named save with readable content, a named save with damaged content, and a refused name, which must fall back to ".json". No existing check is loosened: the same comparisons and messages stay, and they now look at the file the game uses.

@@ -2,12 +2,21 @@
 // loading must not crash, hang or hit undefined behaviour, the damaged file must be kept, and the
 // next saves must work and be stable.
 //
-// Each input is the content of the default save (".json") and of the settings ("settings.kv") in
-// an empty data folder. A small game
-// (controller, purse, tower, an enemy template, each saveable) is built, the save front end loads
-// the file, then saves twice. Checked after every input:
+// Each input fills two files of an empty data folder, the settings ("settings.kv") and the current
+// save. The bytes before its first zero byte are the settings, those after it the save; an input
+// without a zero byte is the content of both. (JSON text holds no raw zero byte, so the split never
+// cuts a readable file.)
+//
+// The current save is the one the settings name under "currentSaveName", in "<name>.json"; it is
+// the default save (".json") when they name none, or one the game refuses. So a seed such as
+//   {"currentSaveName":"slot"} <zero byte> {"player":
+// is a damaged save under a name of its own.
+//
+// A small game (controller, purse, tower, an enemy template, each saveable) is built, the save
+// front end loads the current save, then saves twice. Checked after every input:
+//   - loading did not switch to another save;
 //   - the saved file is a readable save, and saving again writes the same bytes;
-//   - when the input was a readable save, every one of its members is still in the saved file;
+//   - when the save was readable, every one of its members is still in the saved file;
 //   - when it was not, it was moved aside byte for byte;
 //   - when the settings could not be read, they were moved aside byte for byte too.
 #include <cstdint>
@@ -45,6 +54,24 @@
 using fuzz::Folder;
 using fuzz::Read;
 
+// What one input puts in the data folder.
+struct Files {
+  std::string settings;
+  std::string save;
+};
+
+// Splits an input at its first zero byte; without one, the whole input is both files.
+Files Split(const std::string& input) {
+  const size_t zero = input.find('\0');
+  if (zero == std::string::npos) return {input, input};
+  return {input.substr(0, zero), input.substr(zero + 1)};
+}
+
+// Puts `content` in the folder as `name`, beside what is there already.
+void Put(const std::string& name, const std::string& content) {
+  std::ofstream(Folder() / name, std::ios::binary) << content;
+}
+
 void Mark(engine::GameObject& o, const char* id) {
   o.AddComponent<Kestrow::Saving::JsonSaveableEntity>().uniqueIdentifier = id;
 }
@@ -57,7 +84,9 @@
   return s;
 }
 
-void RunGame() {
+// Starts the game with `save` as the content of the current save, then saves twice. Returns the
+// name of that save's file.
+std::string RunGame(const std::string& save) {
   engine::AssetDatabase db;
   engine::Scene scene;
   db.Attach(scene);
@@ -89,15 +118,24 @@
   tower.AddComponent<Kestrow::Stats::Health>();
   Mark(tower, "tower");
 
-  // Created last and awake at once: this loads the save, as at the start of the game.
-  auto& wrapper = scene.CreateObject("Saving").AddComponent<Kestrow::Saving::SavingWrapper>();
+  // Created last, and inactive at first: the wrapper knows which save the settings name (and which
+  // names it refuses), and the content must be in that save's file before the wrapper awakes.
+  engine::GameObject& saving = scene.CreateObject("Saving");
+  saving.SetActive(false);
+  auto& wrapper = saving.AddComponent<Kestrow::Saving::SavingWrapper>();
+  const std::string name = wrapper.GetCurrentSave();
+  const std::string file = name + ".json";
+  Put(file, save);
+  saving.SetActive(true);  // awakes: this loads the save, as at the start of the game
+  if (wrapper.GetCurrentSave() != name) Fail("loading switched to another save");
   scene.Step(1.0f / 60.0f);  // first starts, with the restored state
   if (!wrapper.Save()) Fail("the first save after loading failed");
-  const std::string first = Read(".json");
+  const std::string first = Read(file);
   if (!Kestrow::Saving::ParseSaveText(first)) Fail("the game wrote a file it cannot read");
   if (!wrapper.Save()) Fail("the second save failed");
-  if (Read(".json") != first) Fail("saving again without a change wrote different bytes");
+  if (Read(file) != first) Fail("saving again without a change wrote different bytes");
   scene.Clear();
+  return file;
 }
 
 }  // namespace
@@ -110,22 +148,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  fuzz::StartWith(".json", input);
-  std::ofstream(fuzz::Folder() / "settings.kv", std::ios::binary) << input;
+  const Files files = Split(input);
+  fuzz::StartWith("settings.kv", files.settings);  // RunGame adds the save, once its name is known
 
   engine::LogCapture quiet;  // restores of bad values are meant to complain
   engine::BindDefaultKeyValueStore(Folder());  // reads the settings, as the game's start does
   const bool settingsKept = !std::filesystem::exists(Folder() / "settings.kv.corrupt-1");
-  if (!settingsKept && Read("settings.kv.corrupt-1") != input)
+  if (!settingsKept && Read("settings.kv.corrupt-1") != files.settings)
     Fail("unreadable settings were not kept aside as they were");
-  RunGame();
+  const std::string saveFile = RunGame(files.save);
 
-  std::optional<Json> before = Kestrow::Saving::ParseSaveText(input);
+  std::optional<Json> before = Kestrow::Saving::ParseSaveText(files.save);
   if (before) {
-    Json after = Json::parse(Read(".json"));
+    Json after = Json::parse(Read(saveFile));
     for (auto& [key, value] : before->items())
       if (!after.contains(key)) Fail("a member of the loaded save was lost");
-  } else if (Read(".json.corrupt-1") != input) {
+  } else if (Read(saveFile + ".corrupt-1") != files.save) {
     Fail("an unreadable save was not kept aside as it was");
   }
   return 0;
